On Windows, SpawnAndWait hands the child every inheritable handle that this process holds. If two calls overlap, one call's encoder can receive the write end of the other call's pipe, and the other call then keeps reading until both encoders have ended. The child should inherit just the standard handles that its own call sets up.

Also on Windows, a call without an output string still sends the encoder's output through a pipe, although the declaration promises the null device. Such a call should use the null device. Calls that pass an output string should keep working as they do now.

The Windows half of SpawnAndWait opens NUL and a pipe with the same `inheritable` security attributes, puts them into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not refer to the three standard handles. It tells the system to copy every handle in this process that is marked inheritable, whichever code created it.

The comment after the start says that only the child holds the write end, so reading ends when the child ends. That is correct as long as no other child is started between CreatePipe and the closing of `writeEnd`. During that interval the write end is open and inheritable, and any CreateProcessW call with inheritance on another thread copies it into its own child.

Take two overlapping calls. Call A has created its pipe, and its `writeEnd` is, say, handle 0x1A4. Before A closes it, call B reaches CreateProcessW with TRUE. B's encoder now owns a copy of 0x1A4 that it does not know about. If A's encoder ends after one second and B's after sixty, A's pipe still has a writer for the other fifty-nine seconds, so a read that waits for the end of the pipe waits for B's encoder as well. With the new code, B's encoder receives B's NUL handle and B's own `writeEnd`, and 0x1A4 is not among them. A's pipe loses its last writer when A's encoder ends, provided that this encoder has not passed the handle to a process of its own.

The guard itself probably runs one encoder at a time, so this overlap is not its everyday case. Still, SpawnAndWait is a general function, and nothing in its declaration says that calls must not overlap. The same rule also matters with a single call: a handle that this process inherited from its own parent normally stays inheritable, and today it is passed on to the encoder too.

The second gap concerns `output`. The declaration says that output goes to the null device when no string is given. The present code calls CreatePipe without looking at `output`, so the encoder writes into a pipe in either case, and this process has to empty that pipe for text that nobody wants. EncodeGuard.cpp passes a pointer named `encoderOutput`, which may well be null on some paths, so I want that case to match the declaration.

For inheritance, the system offers an explicit list: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that this one child may inherit. A mutex around the pipe creation and the start would be the obvious alternative. It would serialise calls to this function, but it would do nothing about handles that other code made inheritable, and it would not protect against that code either. The list states the intent directly and needs no shared state.

The attribute list needs its size queried, its storage kept alive and a matching DeleteProcThreadAttributeList, and the handle array has to outlive the start. I put all of this into a small class, ChildStart, whose constructor takes the input and output handles. The destructor deletes the list if it was initialised. SpawnAndWait then only decides which handles the child gets.

The handle list has rules of its own. It accepts no null handle, and a handle that appears twice can make the start fail. The second rule matters here because, without an output string, input and output are the same NUL handle. Standard error always equals standard output, so it never needs an entry of its own. The constructor therefore adds `input` if it is not null, and adds `output` if it is not null and differs from `input`. An ordinary call with a string gets two entries, and a call without one gets a single entry.

For the second example, consider a call with `output` equal to nullptr. Today CreatePipe runs, and `hStdOutput` and `hStdError` are the pipe's write end. With the change, the condition `!output || !CreatePipe(...)` stops at its first half, `readEnd` and `writeEnd` stay null, and `printsTo` becomes the NUL handle. That handle has to be opened with GENERIC_WRITE as well as GENERIC_READ, because it now serves as standard output too. Reading from it still yields end of file at once.

The same choice improves a failure case. If a string is given but CreatePipe fails, the present code starts the encoder with null output handles, and writes to those fail. Falling back to NUL gives the encoder somewhere valid to write, and the caller just gets no text. If NUL cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE. I turn that into a null handle straight away, so a single null test is enough everywhere and the check before CloseHandle becomes simply `if (nothing)`.

If both NUL and the pipe are unavailable, there is nothing to list. An empty list is not a valid attribute, and passing TRUE without a list would bring back the inheritance of everything. In that case ChildStart skips the list and passes FALSE, so the child inherits nothing and starts with null standard handles, which STARTUPINFOEXW permits.

The list itself can also fail to be set up, for lack of memory for example. I considered falling back to the old way of starting, but that would quietly restore the wait on another call's encoder. Instead `start` returns false without calling CreateProcessW, and `startError` is read right afterwards, as it is for any start that fails. The call should then report the child as unstarted, which is honest because no encoder ran.

Creating the pipe with an inheritable write end stays necessary, since the list can only name handles that are already inheritable. Clearing the flag on `readEnd` stays as well: it still matters for any other code in this process that starts programs without a list. Such code could also still copy a write end during the short interval, so the guarantee covers what SpawnAndWait starts and not every process start in the program. One visible side effect of NUL is that some C runtimes treat it as a character device, so an encoder may format its progress for a terminal, but that text is discarded.

A test should run two overlapping calls on Windows, a short program and a long one, both with output strings, and check that the short call returns well before the long program ends. Because the bad interval is brief, it should repeat the starts many times. A steadier check creates an inheritable pipe in the test, starts a long child through SpawnAndWait on another thread, closes the test's own write end once the child runs, and expects a read to end while the child is still alive. A third case calls SpawnAndWait without an output string on a program that prints far more than a pipe holds and expects its ordinary exit code.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32)
 #include <string>
+#include <vector>
 #include <windows.h>
 #else
 #include <algorithm>
@@ -70,6 +71,69 @@
 // program crashed (an access violation, a stack overflow, ...).
 constexpr DWORD FirstExceptionStatus = 0xC0000000;
 
+// Starts a child that inherits its standard handles and no others. Without
+// such a list CreateProcessW passes on every inheritable handle of this
+// process, even the write end of a pipe that another thread's call reads:
+// that call would then go on reading until this child has ended too.
+class ChildStart {
+public:
+    // Standard error is joined to the output. A null handle is left out.
+    ChildStart(HANDLE input, HANDLE output)
+    {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = output;
+        // The system's list may not name a handle twice.
+        if (input)
+            inherited_[count_++] = input;
+        if (output && output != input)
+            inherited_[count_++] = output;
+        ready_ = count_ == 0 || listInherited();
+    }
+
+    ~ChildStart()
+    {
+        if (startup_.lpAttributeList)
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // No console window opens for the child. After a failure GetLastError()
+    // has the reason.
+    bool start(const wchar_t* program, wchar_t* commandLine, PROCESS_INFORMATION* process)
+    {
+        return ready_
+            && CreateProcessW(program, commandLine, nullptr, nullptr, count_ > 0 ? TRUE : FALSE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                              &startup_.StartupInfo, process);
+    }
+
+private:
+    bool listInherited()
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        startup_.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOEXW startup_{};
+    HANDLE inherited_[2] = {}; // the attribute list points here
+    std::size_t count_ = 0;
+    std::vector<unsigned char> storage_; // holds the attribute list
+    bool ready_ = false;
+};
+
 } // namespace
 
 ProcessEnd SpawnAndWait(const NativeArguments& arguments, std::string* output)
@@ -78,28 +142,25 @@
     for (const std::wstring& argument : arguments)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoteArgument(argument);
 
-    // No console window opens for the encoder: it writes into a pipe that
-    // this process reads, and reads nothing.
+    // The encoder reads nothing. What it prints goes into a pipe that this
+    // process reads if the caller wants it, and to the null device otherwise.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE)
+        nothing = nullptr;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!output || !CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         readEnd = writeEnd = nullptr;
     } else {
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    const HANDLE printsTo = writeEnd ? writeEnd : nothing;
+    ChildStart child(nothing, printsTo);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(arguments.front().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const bool started = child.start(arguments.front().c_str(), commandLine.data(), &process);
     const DWORD startError = GetLastError();
-    if (nothing != INVALID_HANDLE_VALUE)
+    if (nothing)
         CloseHandle(nothing);
     // Only the child holds the write end now: reading ends when it ends.
     if (writeEnd)
